The print command tests repeat their setup. Two tests create the same map file for HOLD with the same calls. The parameter that enables the maps is spelled out in every argument list that needs it, and argument lists are put together in several different ways. The last test also drives its loop from unnamed tuples, so a reader has to match two booleans against a comment. Please state each of these things once and make the last test's cases readable by name. Every case and expectation must stay, so that the tests still check as much as they do now.

The weakness here is in how the tests are written, not in what they check. Both tests that involve maps call `makeDir("data/maplib")` and then write `data/maplib/HOLD.btl`, and only the text of that file differs. The pair `"--param", "ntl.enableMapLib=true"` appears three times, once in `withMaps` and twice in the tuples of the last test. If the parameter or the directory layout changes, several places have to follow, and one that is missed would probably show up as a confusing failure.

Argument lists are also assembled in three ways. `print` takes its list by value and inserts "print" at the front. The last test copies `common` into a local vector and appends `more` to it. The first test writes out `from`, `-I` and `parts` twice inside a conditional expression, although `--source` is the only difference. All three do the same thing, which is to place one list after another, so one small function, `joined`, covers them.

I make `joined` take its first list by value and its second by const reference, then append and return. The by-value parameter keeps the property that the comment on `print` describes: the caller's list is not modified. `print` can then take a const reference, because the list that starts with "print" is a separate one. Its old comment explains the by-value parameter, so it has to go along with that parameter. Calls that pass a braced list still work, since such a list converts to a const reference to `Arguments` as well.

An overloaded `operator+` on vectors would be shorter to use, but `Arguments` is only an alias for `std::vector<std::string>`, and an operator on standard types is easy to misread. I also considered giving `print` a second parameter for extra arguments. That would suit the last test, but it would not help where `--source` comes first or where a case table stores a complete list. A plain named function serves all of these places.

For the map file, a fixture member is the natural home, because it needs `directory`. `writeMap` takes the library text and does the two calls. The failing test passes `broken`, and the last test passes its library that maps HOLD to an instance named "mapped". The parameter pair becomes the constant `mapsOn`, placed next to the other shared constants. The comment in the failing test that speaks of "this parameter" should then refer to `mapsOn`, since the literal no longer stands directly below it.

The tuples in the last test deserve the most attention. The first element has to be written as `std::tuple{Arguments{}, false, true}` to fix the type, while the other two are bare braces, and the meaning of the booleans is given only in the comment above. An unnamed struct with the members `more`, `mapped` and `parents` puts each explanation beside its member. It also lets the empty case be written as `{{}, false, true}`. The structured binding in the loop keeps the same three names, so the expectations in the loop body can stay as they are.

Take the first test with `source` set to true. Today the conditional yields `--source`, `from`, `-I`, `parts`, and `print` puts "print" in front of that. With a single `inputs` list holding `from`, `-I`, `parts`, the expression `joined({"--source"}, inputs)` gives the same four arguments in the same order. With `source` set to false, `inputs` is passed by itself, which again matches what the tool receives today.

The third case of the last test gives `--data data --parent parent.btl child.btl --param ntl.enableMapLib=true --source` today. Joining `mapsOn` with `--source` and then appending the result to `common` produces exactly that sequence. In the first case `more` is empty, so the tool gets `common` alone. The intermediate mutable vector in the loop is no longer needed.

One argument list does change its order. `withMaps` currently has `--param ntl.enableMapLib=true` before `good.btl`, and joining the rest with `mapsOn` puts it after that file. I accept this because the last test already passes the same parameter after `child.btl` and expects the mapped instance to appear, so the tool evidently takes options after an input. Keeping the old order would need a second join for no gain. The value "data" still directly follows `--data`, so that pair remains intact.

No new test is called for, because the tool's behaviour is not in question. What matters is that nothing gets weaker: three combinations in the last test with the same expected booleans, both values of `source` in the first test, and the broken HOLD map in the failing one. The expected texts and statuses are left alone, so if a join went wrong, the existing expectations would most likely expose it.

@@ -11,17 +11,26 @@
 const std::string declared = "  pin \"I\" input;\n  pin \"O\" output;\n";
 // A library that the cases below expect the tool to report as having one error.
 const std::string broken = libraryOf("block \"HOLD\" { pin \"IO\" }");
+// Makes the tool load the maps in the maplib of its data directory.
+const Arguments mapsOn = {"--param", "ntl.enableMapLib=true"};
+
+// The one list followed by the other; the caller's lists stay unchanged.
+Arguments joined(Arguments arguments, const Arguments& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 struct PrintCommandTest : testing::Test {
     TempDir directory;
     NtlTool ntl{directory};
 
-    // The arguments are taken by value, so adding "print" in front leaves the caller's list
-    // unchanged.
-    Outcome print(Arguments arguments) {
-        arguments.insert(arguments.begin(), "print");
-        return ntl.run(arguments);
+    // Writes the map of HOLD for runs with "--data data".
+    void writeMap(const std::string& text) {
+        directory.makeDir("data/maplib");
+        directory.write("data/maplib/HOLD.btl", text);
     }
+
+    Outcome print(const Arguments& arguments) { return ntl.run(joined({"print"}, arguments)); }
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != text.npos; }
@@ -38,11 +47,11 @@
                               "block \"PROBE\" { test = true; property double \"D\" { default = 0.1 } }"));
     directory.write("from/2.btl", libraryOf("block \"GATE_BUFFER\" retargetsto { signal \"s\" : \"I\", \"O\"; }\n"
                                             "block \"GATE_INVERT\" mapsto { signal \"s\" : \"I\"; }"));
+    const Arguments inputs = {"from", "-I", "parts"};
     // Prints the same inputs without and with --source. Each pass overwrites written.btl, so the
     // checks after the loop see the --source output.
     for (const bool source : {false, true}) {
-        const Outcome outcome =
-            print(source ? Arguments{"--source", "from", "-I", "parts"} : Arguments{"from", "-I", "parts"});
+        const Outcome outcome = print(source ? joined({"--source"}, inputs) : inputs);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out.find("library \"l\""), 0U) << outcome.out;
         EXPECT_FALSE(has(outcome.out + outcome.err, "Loading File"));
@@ -65,13 +74,12 @@
 }
 
 TEST_F(PrintCommandTest, WhatFailsWritesNothing) {
-    directory.makeDir("data/maplib");
-    directory.write("data/maplib/HOLD.btl", broken);
+    writeMap(broken);
     directory.write("good.btl", libraryOf("block \"GATE_BUFFER\" { } block \"HOLD\" { }"));
     directory.write("faulty.btl", broken);
-    // The maps in data/maplib load only with this parameter. The broken HOLD there then makes the
+    // The maps in data/maplib load only with mapsOn. The broken HOLD there then makes the
     // otherwise good input fail.
-    const Arguments withMaps = {"--data", "data", "--param", "ntl.enableMapLib=true", "good.btl"};
+    const Arguments withMaps = joined({"--data", "data", "good.btl"}, mapsOn);
     const struct {
         Arguments arguments;
         int status;
@@ -94,19 +102,21 @@
 }
 
 TEST_F(PrintCommandTest, SourceIsWhatTheLibraryItselfHolds) {
-    directory.makeDir("data/maplib");
-    directory.write("data/maplib/HOLD.btl", libraryOf("block \"HOLD\" mapsto { inst \"mapped\" \"HOLD\"; }"));
+    writeMap(libraryOf("block \"HOLD\" mapsto { inst \"mapped\" \"HOLD\"; }"));
     directory.write("parent.btl", libraryOf("block \"GATE_BUFFER\" {\n" + declared + "}"));
     directory.write("child.btl", libraryOf("block \"HOLD\" { }\nblock \"GATE_BUFFER\" mapsto { signal \"given\"; }"));
     const Arguments common = {"--data", "data", "--parent", "parent.btl", "child.btl"};
-    // Each tuple holds the extra arguments, whether the mapping from data/maplib should appear,
-    // and whether the child's mapping of the parent's block GATE_BUFFER should appear.
-    for (const auto& [more, mapped, parents] : {std::tuple{Arguments{}, false, true},
-                                                {{"--param", "ntl.enableMapLib=true"}, true, true},
-                                                {{"--param", "ntl.enableMapLib=true", "--source"}, false, false}}) {
-        Arguments arguments = common;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const Outcome outcome = print(arguments);
+    const struct {
+        Arguments more; // added to the common ones
+        bool mapped;    // whether the mapping from data/maplib should appear
+        bool parents;   // whether the child's mapping of the parent's block GATE_BUFFER should appear
+    } cases[] = {
+        {{}, false, true},
+        {mapsOn, true, true},
+        {joined(mapsOn, {"--source"}), false, false},
+    };
+    for (const auto& [more, mapped, parents] : cases) {
+        const Outcome outcome = print(joined(common, more));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(has(outcome.out, "block \"HOLD\""));
         EXPECT_EQ(has(outcome.out, "inst \"mapped\""), mapped) << outcome.out;
